When copying library elements, a search or read that fails is treated as if the thing were simply absent. If searching the target fails, a referenced element can be copied a second time. If searching one library fails, another library's element of the same name can be taken instead. A profile document can be duplicated, and a `$Class` that cannot be read counts as missing. Running out of memory while gathering dependencies passes as "no dependencies". Such failures should be reported or returned as failures, while a genuinely missing entry or item should behave as it does today.

The copy code asks "is it there?" in several places, and each answer decides whether something is written to the target. In all of them a failing status is read as "no". `FindByName` has a specific answer for an unmatched name, `MSG_ENTRY_NOT_FOUND`, yet these lines only test for `NOERROR`, so any other status ends up in the same branch as a real absence.

The most harmful case is in `CopyReference`. It returns when `target.FindEntry` gives `NOERROR`, and otherwise goes straight on to `FindProvider`. Suppose the target already holds the subform Address, but the search for it ends with `MSG_OUT_OF_MEMORY`, 67671. Under the present lines the subform is looked up in the libraries and, if one has it, probably copied in beside the existing one. With the change, 67671 goes to `ReportStatus` at error level and the function returns without consulting a library. With `MSG_ENTRY_NOT_FOUND`, 67674, the libraries are searched as now.

`FindProvider` has the same flaw with a quieter result. Its comment says the element's own library wins over the others, but a failing search in that library lets the loop move on, and a different library's element of the same name may be chosen. The order of preference only means something if a later library stands in solely when the earlier ones are known to lack the element. So the search has to stop at the first failure, whether that comes from the source or from a library in the list.

That means `FindProvider` needs three outcomes: found, not found anywhere, and failed. A bare `CKRVNoteSet*` can only express two. I make it return a `KRVSTATUS` and hand the collection back through a pointer, which is how the other functions here pass results. A null provider with status 0 still means that no library has the element, so the `!provider` branch and its `MSG_DEPENDENCY_NOT_FOUND` warning keep their meaning. A failed search no longer reaches that branch, which is right, because nobody has established that the dependency is missing.

I considered carrying on to the remaining libraries after a failure and only reporting it if none of them matched. That would copy more dependencies in a bad run, but it would still take the wrong library's element without telling anyone, which is the very mistake I want to remove. Reporting the status and skipping that one reference is safer, since the user can run the copy again.

In `CopyElement` the profile check combines the kind test and the search in one condition, so a failed `FindByName` falls through to the copy and can leave a second profile of the same name. I split it: `NOERROR` still gives `MSG_PROFILE_EXISTS`, `MSG_ENTRY_NOT_FOUND` goes on to copy, and anything else is returned. The count is raised before this check, and it stays there, so a profile whose search fails is still counted as one that the run was asked to copy.

`StampClass` discards the status of `ReadTextItem` and then only looks at whether `current` is empty. An unreadable `$Class` therefore looks like a copy that names no template, and the library's template name is probably written over it. The function already promises 0 or the failing status, so the read should honour that. The one status that does mean absence is `STATUS_ITEM_NOT_FOUND`, which `ReadTextItem` also gives for an item that is not text. I compare with `IsStatus`, because a platform status can carry the reported bit. The constant belongs to the platform's status header, so I include that header directly.

`CopyDependencies` has the last case. `CreateDesignNote` answers 0 with a null pointer when memory runs out, and expects its callers to test the pointer. The present lines do test it, but only to skip `CollectReferences`; the status stays 0, the reference list stays empty, and the function ends as if the element referred to nothing. Returning `MSG_OUT_OF_MEMORY` makes the answer honest. The library manager's copy commands call this function directly and take its status, so they get a real failure instead of an apparent success.

For callers, the visible difference is limited to runs in which one of these steps fails. `CopyElement` can now answer with the status of a failed profile search or `$Class` read, and `CopyDependencies` with the memory status. I rely on `FindEntry` using the same not-found id as `FindByName`. It is probably built on it, but that has to be checked, because a different id would turn ordinary missing dependencies into errors.

Tests should first pin the ordinary paths: a dependency absent from the target and the source but held by the second library still comes from that library, and one that no library has still raises the warning. An element without `$Class` must still be copied without an error, and a second profile of a name must still give `MSG_PROFILE_EXISTS`. The failing paths need a way to force a status out of a search, a read or an allocation. Where that is possible, the check worth having is that the target's entry count does not change after a failed target search.

@@ -22,6 +22,7 @@
 #include "engine/copy/HOLBDatabase.h"
 #include "engine/history/HolbHistory.h"
 #include "rivov/rivov.h"
+#include "rivov/status.h"
 
 namespace {
 
@@ -52,7 +53,10 @@
 KRVSTATUS StampClass(NOTEHANDLE copy, const CKRVDIEntry& entry, CKRVNoteSet& source, const CKRVString& title,
                      CopyOptions& options) {
   CKRVString current;
-  ReadTextItem(copy, HOLB_ITEM_CLASS, current);
+  const KRVSTATUS readStatus = ReadTextItem(copy, HOLB_ITEM_CLASS, current);
+  // Only a missing item means that the copy names no template; after any other failure it may
+  // have a class that must not be written over.
+  if (readStatus != NOERROR && !IsStatus(readStatus, STATUS_ITEM_NOT_FOUND)) return readStatus;
   // A copy that already names a template keeps it, even in a run without COPY_INHERIT; it is only
   // warned about and still saved.
   if (!current.IsEmpty()) {
@@ -105,15 +109,27 @@
   return (status & ~static_cast<KRVSTATUS>(STATUS_REPORTED_BIT | STATUS_IGNORED_BIT)) == MSG_ELEMENTS_COUNTED;
 }
 
-// The collection that has the referenced element: the source first, then the libraries.
-CKRVNoteSet* FindProvider(const DesignReference& reference, CKRVNoteSet* source, const CopyOptions& options,
-                          CKRVNoteSetNode** found) {
+// The collection that has the referenced element: the source first, then the libraries; null
+// when none has it. 0, or the status of the first search that failed.
+KRVSTATUS FindProvider(const DesignReference& reference, CKRVNoteSet* source, const CopyOptions& options,
+                       CKRVNoteSet** provider, CKRVNoteSetNode** found) {
+  *provider = nullptr;
   // The element's own library wins over the others, which are tried in list order until one
-  // matches. The loop skips source, since it has already been searched.
-  if (source && source->FindEntry(reference, found) == NOERROR) return source;
-  for (CKRVNoteSet* library : options.libraries)
-    if (library != source && library->FindEntry(reference, found) == NOERROR) return library;
-  return nullptr;
+  // matches. A failed search ends the walk, since a later library may stand in only for those
+  // known to lack the element.
+  if (source) {
+    const KRVSTATUS status = source->FindEntry(reference, found);
+    if (status == NOERROR) *provider = source;
+    if (status != MSG_ENTRY_NOT_FOUND) return status;
+  }
+  for (CKRVNoteSet* library : options.libraries) {
+    // The source has already been searched.
+    if (library == source) continue;
+    const KRVSTATUS status = library->FindEntry(reference, found);
+    if (status == NOERROR) *provider = library;
+    if (status != MSG_ENTRY_NOT_FOUND) return status;
+  }
+  return NOERROR;
 }
 
 void CopyReference(CKRVNoteSet& target, DesignReference& reference, const CKRVString& title, CKRVNoteSet* source,
@@ -135,8 +151,16 @@
     return;
   }
   CKRVNoteSetNode* found = nullptr;
-  if (target.FindEntry(reference, &found) == NOERROR) return;
-  CKRVNoteSet* provider = FindProvider(reference, source, options, &found);
+  CKRVNoteSet* provider = nullptr;
+  KRVSTATUS lookup = target.FindEntry(reference, &found);
+  if (lookup == NOERROR) return;
+  // The libraries are asked only when the target is known to lack the element; after a failed
+  // search a copy could become a second one.
+  if (lookup == MSG_ENTRY_NOT_FOUND) lookup = FindProvider(reference, source, options, &provider, &found);
+  if (lookup != NOERROR) {
+    ReportStatus(HUI_LEVEL_ERROR, lookup);
+    return;
+  }
   if (!provider) {
     if (options.word & (COPY_REPORT | COPY_COUNT_ONLY)) {
       ReportMessage(HUI_LEVEL_WARNING, MSG_DEPENDENCY_NOT_FOUND, title.GetText(), name.GetText());
@@ -164,10 +188,14 @@
   // then fails. A count-only run sets no mark, so two calls for one element count 2.
   ++options.copiedCount;
   if (options.word & COPY_COUNT_ONLY) return MSG_ELEMENTS_COUNTED;
-  CKRVNoteSetNode* existing = nullptr;
-  if (entry.Kind == DESIGN_KIND_PROFILE_DOCUMENT &&
-      target.FindByName(entry.ProfileName, DESIGN_KIND_PROFILE_DOCUMENT, nullptr, &existing) == NOERROR)
-    return MSG_PROFILE_EXISTS;
+  if (entry.Kind == DESIGN_KIND_PROFILE_DOCUMENT) {
+    // A failed search does not tell that the target lacks the profile, so nothing is copied then.
+    CKRVNoteSetNode* existing = nullptr;
+    const KRVSTATUS status =
+        target.FindByName(entry.ProfileName, DESIGN_KIND_PROFILE_DOCUMENT, nullptr, &existing);
+    if (status == NOERROR) return MSG_PROFILE_EXISTS;
+    if (status != MSG_ENTRY_NOT_FOUND) return status;
+  }
   CINAPNoteHandle copy(NULLHANDLE, false);
   CKRVString title;
   const NOTEID replaced = replacing ? replacing->entry->NoteId : 0;
@@ -215,10 +243,13 @@
     if (KRVSTATUS status = note.GetStatus()) return status;
     GetDesignElementTitle(note.GetNote(), DESIGN_TITLE_WITH_LABEL, &title);
     std::unique_ptr<CKRVDesignNote> designNote;
-    KRVSTATUS status = CreateDesignNote(note.GetNote(), &designNote);
-    if (status == NOERROR && designNote)
-      status = designNote->CollectReferences(COLLECT_REFERENCES_MODE, nullptr, target.GetDatabase(), &references);
-    if (status != NOERROR) return status;
+    if (KRVSTATUS status = CreateDesignNote(note.GetNote(), &designNote)) return status;
+    // CreateDesignNote answers 0 without an object when memory runs out; that is not an element
+    // without references.
+    if (!designNote) return MSG_OUT_OF_MEMORY;
+    if (KRVSTATUS status = designNote->CollectReferences(COLLECT_REFERENCES_MODE, nullptr, target.GetDatabase(),
+                                                         &references))
+      return status;
   }
   for (size_t index = 0; index < references.GetCount(); ++index) {
     DesignReference reference = references.GetReference(index);
